The stored-settings tests repeat the same steps by hand. Three places spell out how a file's bytes are read back. The settings-file test and the sound-setup-file test each have their own way of checking that a short, long or damaged file is refused. The settings-file one is weaker: it compares the five options once, after all the failed loads, and ignores the card and the DirectSound flag there. State each routine once, and hold both kinds of file to the stricter check after every refused file, with a failure message that names the case. No existing check may be lost.

The tests for the two stored files do two things again and again: they read a written file back as bytes, and they hand a loader a bad file and check that it is refused. Neither step has a shared form, although writing bytes already does, in writeBytes. I want to add the missing counterparts beside it and let the tests call them.

Reading back is the simple case. For audio.cfg, setup.bin and five.cfg the tests open a std::ifstream in binary mode and build a vector from a pair of std::istreambuf_iterator<char>. Each construction needs an extra pair of parentheses around the first iterator, because otherwise the line declares a function instead of a vector. That is an easy detail to get wrong when the line is copied once more. The five.cfg copy also needs a second stream name, fiveIn, only because in is already taken in the same test.

The refusal check matters more, because its two forms differ in strength. The sound setup test has a local lambda, check, which writes the bytes, clears last_error, loads, and then compares the answer, the error code, the five options, chosen_device_number and neverUseDirectSound. The settings file test writes the same sequence out by hand for the short file, the long file and each damaged field, but it looks only at the answer and the error code. The five options are compared a single time after the loop, and the card and the flag are not compared there at all.

That single comparison has a practical cost. Suppose loadSettingsFromFile stored each number as soon as it had accepted it. With the damaged variants of good, the file whose field 1 is negative would still deliver the rate 0x5622, which is 22050, before the refusal. Under the present lines that iteration passes, since the answer is 0 and last_error is errFileRead. Only the comparison after the loop fails, and it cannot say which file caused the change.

With the shared check, the same mistake is caught in the iteration that makes it. The options are taken before the load and compared straight after it, so 22050 shows up against the earlier rate, and the message carries "field 1 negative". With the loader behaving as its header promises, where a short, long or impossible file changes nothing, the comparison holds for every one of these files and the test passes as before.

I make expectRefused a free function that takes the loader as a function pointer. Both loaders have the signature int (const char*), so loadSettingsFromFile and loadSoundSetupFromFile can be passed directly, with no template and no wrapper. Moving the lambda into the fixture class would be the other obvious route, but five() and writeBytes are free helpers, and a function next to them reads the same way. The price is that the caller passes file("bad.bin") itself, which also lets each test keep the file names it uses now.

The expected values need some care, because the refactoring must not weaken the lambda. For the five options I compare with a copy taken at the start of each call. Over a series of calls this is as strict as comparing with one copy made before the first: if no single load changes anything, the whole series changes nothing. For the card and the flag I keep the literal -1 and 0 that the lambda uses. A copy taken per call would accept a value that was already wrong on entry, for example after the load of missing.bin that comes first in that test. The literals do make the reset state a precondition, so the comment on the function says so.

Clearing last_error belongs inside the shared function as well. In the settings file test, the short and long cases currently start with whatever the previous load left behind, and only the damaged loop clears it. The codes of neighbouring cases happen to differ there, so nothing is hidden today, but a new case that expects the same code as the one before it could pass on a stale value. With the reset in one place, that cannot happen to any caller.

An EXPECT_EQ inside a helper reports the helper's line and not the caller's, so the case description carries more weight than before. The what argument is therefore streamed into all five expectations. It is a std::string, so that the loop can build its text from the field number while the other callers pass plain literals.

The settings file test keeps its final comparison of five() with defaults. It still covers the missing file, which is checked separately because there are no bytes to write for it. I leave that missing-file check as it is in both tests: forcing it into expectRefused would need a way to say "do not write", and that is more machinery than two short lines deserve.

One example from the setup file shows that the meaning stays the same. The first 20 bytes of good are a complete settings file without the card and the flag. Today check expects the answer 0, errEndOfFile, unchanged options, card -1 and flag 0, and the new call expects exactly the same with the same description. Likewise card[20] = 3 and never[24] = 2 still have to give errFileRead. For readBytes, a file that cannot be opened yields an empty vector, as the present stream code does, so a comparison with twenty or twenty-eight expected bytes still fails clearly.

No new cases are needed, since the existing ones exercise both helpers. What has to stay pinned down is the byte content of the files, the error code for each kind of bad file, and the unchanged state after each refusal. The stricter part, the card and the flag after a refused settings file, should hold because that loader is documented to read only the five settings. Everything the helpers use is already used by these tests, so I expect no further include to be necessary.

@@ -361,6 +361,29 @@
     // content.
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& name) {
+    // A file that cannot be opened gives no bytes, so a comparison with its expected content fails.
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes to the file name and expects load to refuse it: the answer is 0, the last error is
+// code, and the five options, the card and the DirectSound flag stay as they were. The card and
+// the flag must be at their reset state, -1 and 0, when this is called. A failure message names
+// the case with what.
+void expectRefused(int (*load)(const char*), const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   int code, const std::string& what) {
+    const auto before = five();
+    writeBytes(name, bytes);
+    // Cleared first, so the code checked below can only come from this load.
+    last_error = 0;
+    EXPECT_EQ(load(name.c_str()), 0) << what;
+    EXPECT_EQ(last_error, code) << what;
+    EXPECT_EQ(five(), before) << what;
+    EXPECT_EQ(chosen_device_number, -1) << what;
+    EXPECT_EQ(neverUseDirectSound, 0) << what;
 }
 
 } // namespace
@@ -440,8 +463,7 @@
     last_error = 9;
     ASSERT_EQ(saveSettingsToFile(file("audio.cfg").c_str()), 1);
     EXPECT_EQ(last_error, 9); // success leaves the last error alone
-    std::ifstream in(file("audio.cfg"), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(file("audio.cfg"));
     const std::vector<std::uint8_t> expected = {0x00, 0x7D, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 60, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     resetSoundOptions();
@@ -462,23 +484,18 @@
     EXPECT_EQ(loadSettingsFromFile(file("missing.cfg").c_str()), 0);
     EXPECT_EQ(last_error, errFileNotFound);
     std::vector<std::uint8_t> good = {0x22, 0x56, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0};
-    writeBytes(file("short.cfg"), std::vector<std::uint8_t>(good.begin(), good.begin() + 10));
-    EXPECT_EQ(loadSettingsFromFile(file("short.cfg").c_str()), 0);
-    EXPECT_EQ(last_error, errEndOfFile);
+    expectRefused(loadSettingsFromFile, file("short.cfg"), std::vector<std::uint8_t>(good.begin(), good.begin() + 10),
+                  errEndOfFile, "ten bytes");
     std::vector<std::uint8_t> longer = good;
     longer.resize(24, 0);
-    writeBytes(file("long.cfg"), longer);
-    EXPECT_EQ(loadSettingsFromFile(file("long.cfg").c_str()), 0);
-    EXPECT_EQ(last_error, errFileRead);
+    expectRefused(loadSettingsFromFile, file("long.cfg"), longer, errFileRead, "twenty-four bytes");
     for (int field : {0, 1, 2, 3, 4}) {
         std::vector<std::uint8_t> damaged = good;
         // For a little-endian four-byte field, field * 4 + 3 is its highest byte. For example,
         // field 3 changes byte 15.
         damaged[static_cast<std::size_t>(field * 4 + 3)] = 0x80; // negative
-        writeBytes(file("damaged.cfg"), damaged);
-        last_error = 0;
-        EXPECT_EQ(loadSettingsFromFile(file("damaged.cfg").c_str()), 0) << field;
-        EXPECT_EQ(last_error, errFileRead) << field;
+        expectRefused(loadSettingsFromFile, file("damaged.cfg"), damaged, errFileRead,
+                      "field " + std::to_string(field) + " negative");
     }
     // None of the failed loads above may change any of the five options.
     EXPECT_EQ(five(), defaults);
@@ -512,16 +529,13 @@
     last_error = 9;
     ASSERT_EQ(saveSoundSetupToFile(file("setup.bin").c_str()), 1);
     EXPECT_EQ(last_error, 9);
-    std::ifstream in(file("setup.bin"), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = readBytes(file("setup.bin"));
     const std::vector<std::uint8_t> expected = {0x22, 0x56, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0x2C, 1, 0, 0,
                                                 80,   0,    0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
     // The first twenty bytes are the settings file's.
     ASSERT_EQ(saveSettingsToFile(file("five.cfg").c_str()), 1);
-    std::ifstream fiveIn(file("five.cfg"), std::ios::binary);
-    const std::vector<std::uint8_t> five20((std::istreambuf_iterator<char>(fiveIn)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(five20, std::vector<std::uint8_t>(expected.begin(), expected.begin() + 20));
+    EXPECT_EQ(readBytes(file("five.cfg")), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 20));
     // The card and the DirectSound flag are reset too, so the load below must restore all seven
     // values.
     resetSoundOptions();
@@ -539,30 +553,21 @@
     EXPECT_EQ(last_error, errFileNotFound);
     const std::vector<std::uint8_t> good = {0x22, 0x56, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 100, 0,
                                             0,    0,    50, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-    const auto defaults = five();
-    // After each failure, all seven values must still be at their reset state.
-    const auto check = [&](const std::vector<std::uint8_t>& bytes, int code, const char* what) {
-        writeBytes(file("bad.bin"), bytes);
-        last_error = 0;
-        EXPECT_EQ(loadSoundSetupFromFile(file("bad.bin").c_str()), 0) << what;
-        EXPECT_EQ(last_error, code) << what;
-        EXPECT_EQ(five(), defaults) << what;
-        EXPECT_EQ(chosen_device_number, -1) << what;
-        EXPECT_EQ(neverUseDirectSound, 0) << what;
-    };
     // A twenty-byte settings file alone ends early and gives errEndOfFile.
-    check(std::vector<std::uint8_t>(good.begin(), good.begin() + 20), errEndOfFile, "a settings file alone");
+    expectRefused(loadSoundSetupFromFile, file("bad.bin"), std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
+                  errEndOfFile, "a settings file alone");
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    check(longer, errFileRead, "a byte too many");
+    expectRefused(loadSoundSetupFromFile, file("bad.bin"), longer, errFileRead, "a byte too many");
     std::vector<std::uint8_t> card = good;
     // Byte 20 is the card field. Byte 24 below is the DirectSound flag, where only 0 and 1 are
     // accepted.
     card[20] = 3; // no such device
-    check(card, errFileRead, "a card that does not exist");
+    expectRefused(loadSoundSetupFromFile, file("bad.bin"), card, errFileRead, "a card that does not exist");
     std::vector<std::uint8_t> never = good;
     never[24] = 2;
-    check(never, errFileRead, "Never Use DirectSound neither 0 nor 1");
+    expectRefused(loadSoundSetupFromFile, file("bad.bin"), never, errFileRead,
+                  "Never Use DirectSound neither 0 nor 1");
     writeBytes(file("good.bin"), good);
     // The same bytes without changes load and select card 2.
     EXPECT_EQ(loadSoundSetupFromFile(file("good.bin").c_str()), 1);
